Headers set on a WebRequest, and the content type chosen for a posted body, go untested: a request that drops them still passes the suite. Add a case showing that both reach the server as given, because servers may depend on them.

WebRequest offers SetHeader, documented as sent with the request, and Post takes a content type as its third argument. No test here checks either one. The neighbouring checks look at the number of requests and at the bytes of an answer, and fixed answers such as the one for /bytes are the same whatever headers arrive. If the headers were lost on the way to the worker, those tests would go on passing.

The test needs to see what reached the server. LocalHttpServer already stores the raw header text in Request::headers, so Serve can return that text as the body for a new path, /headers. The test could instead read server.requests() and take the headers from the recorded entry, but then it would index into a list that is empty when the request fails early. With the headers in the body, the test follows the same Send, WaitFor and text() sequence as its neighbours, and a failure can print all the header text the server received.

One POST covers the need. It has the body a,b, the content type text/csv, and two headers, X-First with the value one and X-Second with the value two words. Choosing text/csv matters because Post defaults to application/json, so a request that ignored the argument would be caught. Two headers catch an implementation that keeps just the latest one, and the space in the second value catches one that cuts the value short. For this POST the answer should contain Content-Type: text/csv, X-First: one and X-Second: two words. Today Serve has no branch for /headers, so the same POST probably gets its general not-found answer and says nothing about headers.

I search for each header line separately, because the order of the headers and whatever the transfer library adds itself are not part of the promise. The result is asserted first, so a failed connection shows its own error text instead of three missing headers. The exact "Name: value" spelling relies on the worker writing headers in the usual form, which it probably does.

@@ -38,6 +38,10 @@
         // zero.
         return {200, std::string("\x00\x01\xff\x7f", 4), "application/octet-stream"};
     }
+    if (r.path == "/headers") {
+        // Gives back what arrived, so that a test can read the sent headers from the body.
+        return {200, r.headers};
+    }
     if (r.path == "/slow") {
         // 3 s is far beyond the 0.2 s limit of the timeout test, and keeps a request open while
         // its unfinished state is checked.
@@ -88,6 +92,22 @@
     }
     // One request per case: a silent retry would show up as a fourth.
     ASSERT_EQ(server.requests().size(), 3u);
+}
+
+TEST(WebRequestTest, SendsItsHeadersAndTheChosenContentType) {
+    LocalHttpServer server(&Serve);
+    // Not the default content type, so that an ignored argument shows up.
+    WebRequest request = WebRequest::Post(server.Url("/headers"), "a,b", "text/csv");
+    request.SetHeader("X-First", "one");
+    request.SetHeader("X-Second", "two words");
+    request.Send();
+    WaitFor(request);
+    ASSERT_EQ(request.result(), WebRequest::Result::Success) << request.error();
+    for (const char* line : {"Content-Type: text/csv", "X-First: one", "X-Second: two words"}) {
+        EXPECT_NE(request.text().find(line), std::string::npos)
+            << line << " is missing from:\n"
+            << request.text();
+    }
 }
 
 TEST(WebRequestTest, GivesBinaryBodiesWhole) {
